BM_LevelPhysicsAutoplay reports physics time per frame, but a frame may run no fixed step or several, so a changed figure could mean costlier steps or just more of them. Report the mean steps per frame and the mean solving time per step as well.

BM_LevelPhysicsAutoplay resets frameMicros before every frame, lets the solve probe add the time of each solving part to it, and stores the sum in micros. The number of steps behind that sum is lost. PhysicsWorld advances in fixed steps of 0.02 s of scaled time, at most eight per frame, so a frame can hold no step, one or several, and a time scale of 0 gives none. A stored 0 therefore means that nothing ran, not that solving was cheap, and a shift in the per-frame figures does not say whether a step got slower or the bot's run simply contained a different number of steps.

The probe is the right place to count, because its closing call marks the end of exactly the interval being timed. I considered taking the difference of solvedStepCount() around the loop, but that count leaves out steps in which Box2D did not run, while the probe is documented as bracketing each fixed step. Counting in the probe keeps the time and its divisor about the same steps. The per-frame values still go into micros as before, since they are what compares with a whole level frame.

Take four measured frames, of which three run no step and one runs two steps of 6 µs each. Today micros receives 0, 0, 0 and 12, and nothing tells that the 12 covers two steps. With the new counters the same values are stored, steps_per_frame is 0.5 and step_us is 6. If the steps then cost 9 µs, step_us becomes 9 while steps_per_frame stays at 0.5. If only the number of steps changes, the reverse happens.

A run without any step would divide by zero, so step_us is 0 in that case. The totals start at zero when the probe is installed, after LevelRun is constructed, so frames played during its construction are not counted. kAvgIterations divides the step count by the benchmark's iterations, and each iteration is one frame. The added work per step is one addition and one increment after the clock has been read, so it stays outside the measured interval. The opening comment also has to describe the two counters, because their names alone do not say that they are means.

@@ -6,7 +6,9 @@
 // BM_LevelPhysicsAutoplay is the level frame's physics peer: the same level and bot, with only
 // the solving part of the frame's physics steps timed (carrying the ring's and balls' bodies,
 // Box2D's step; not the trigger-enter callbacks, which are game code). A level frame costs
-// roughly an empty frame plus this, plus the game's own work.
+// roughly an empty frame plus this, plus the game's own work. A frame runs as many fixed steps
+// as its scaled time calls for, perhaps none, so this benchmark also gives "steps_per_frame",
+// the mean number of steps in a frame, and "step_us", the mean time of one step's solving part.
 
 #include <benchmark/benchmark.h>
 
@@ -124,12 +126,18 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point began;
     double frameMicros = 0.0;
+    double totalMicros = 0.0;  // of all the measured frames, as is steps
+    std::int64_t steps = 0;
     level.run.engine.physics().solveProbe([&](bool begin) {
         const auto now = Clock::now();
-        if (begin)
+        if (begin) {
             began = now;
-        else
-            frameMicros += std::chrono::duration<double, std::micro>(now - began).count();
+            return;
+        }
+        const double stepMicros = std::chrono::duration<double, std::micro>(now - began).count();
+        frameMicros += stepMicros;
+        totalMicros += stepMicros;
+        ++steps;
     });
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -139,6 +147,9 @@
         micros.push_back(frameMicros);
     }
     level.run.engine.physics().solveProbe({});
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["step_us"] = steps == 0 ? 0.0 : totalMicros / static_cast<double>(steps);
     setCounters(state, micros);
 }
 BENCHMARK(BM_LevelPhysicsAutoplay)->Arg(2)->Arg(9)->Iterations(20000);
